The doctor misjudges Visual Basic 6 when the registry holds its path in another valid form than the checks expect. If it is known solely through the open command for projects, and that command names the program without quotes and passes arguments, it is reported as not installed. If its path is recorded with short names such as `PROGRA~1`, a setting to run as administrator stored under the long path is missed. Both forms should be recognised, so that the environment is found and its elevation setting is reported. Paths that are recognised today must keep giving the same findings.

Two checks depend on how a path happens to be spelled in the registry. The fallback at the end of `EnvironmentProgram` passes the whole open command to `MeantBy32Bits` and then requires `IsFile` to accept the result. That works for a command whose program is in quotes, because only the quoted part is kept. `Elevation` hands the program path to `IsSetToRunElevated`, which looks for a compatibility layer keyed by the program's full path, and it tries the path in one spelling.

The first failure concerns a command without quotes. For `C:\VB\VB6.EXE %1` there are no quotes to mark the end of the program, so `MeantBy32Bits` probably returns the text with `%1` still attached. No file has that name, `IsFile` says no, and the function returns an empty string. `Elevation` then answers `NotInstalled`, although Windows can start the program from that same command.

The fix has to find where the program ends. Cutting at the first space is not enough, because `C:\Program Files\VB\VB6.EXE %1` would be cut to `C:\Program`. Windows resolves this ambiguity by trying each space from the left as the end of the program, and I follow that order so that the doctor names the file that would be started. For this command, `C:\Program` is tried first and is normally not a file, and `C:\Program Files\VB\VB6.EXE` is tried next and accepted. Each candidate still goes through `MeantBy32Bits`, so the mapping of the system folder applies to it as well.

The complete command is still tested first, exactly as now. A quoted command that names an existing program therefore gives the result it gives today, and so does an unquoted command that consists of a path alone. If a command starts with a quote and its program is missing, I stop there and return an empty string. Splitting it at spaces would only produce fragments with an unmatched quote or the same missing program again. An empty command contains no space, so it also still ends in an empty string.

The second failure concerns short names. If the recorded path is `C:\PROGRA~1\VB\VB6.EXE` and the `RUNASADMIN` layer is stored under `C:\Program Files\VB\VB6.EXE`, the two strings name the same file but are different value names. The lookup finds nothing and `isSet` is false. Unless an elevated copy is running at that moment, the finding is `Good` with "Visual Basic is not set to run as an administrator", which is wrong. With the long path looked up too, `isSet` becomes true and the text starts from "Visual Basic is set to run as an administrator".

`GetLongPathNameW` does this conversion, and it comes from the Windows API that the file already uses. I call it once for the required size, which includes the terminating null, and once for the text. If either call fails, or the result no longer fits, the helper returns the path it was given, so the check is no worse off than now. I considered converting the path inside `EnvironmentProgram`, but then any finding that shows the path would change its text, and a layer stored under the short spelling would no longer match. Looking up the recorded spelling first and the long one second avoids both problems.

Callers notice the difference only in these two situations. `HasEnvironment` will be true for an environment known only through an unquoted command, and the check of the common controls relies on that answer when it has no file, so its finding may change accordingly. That is correct, since the environment is there. `Elevation` may now go on to a fault where it used to report `Good`, probably when the add-in is registered for the user alone.

Tests should pin down the quoted command, the unquoted path without arguments, and the unquoted command with `%1`, both with and without spaces in the folder. A quoted command whose program is missing should still yield nothing. For elevation, a layer under the recorded spelling and one under the long spelling should both count, and a path without any layer should not. The short-name case needs a volume on which Windows creates short names, so a test has to ask for the short path and skip the case when there is none.

@@ -12,6 +12,22 @@
 
 constexpr const char* ProgramName = "VB6.EXE";
 
+// The program that an open command starts; empty when there is no such file.
+std::string ProgramOfCommand(const std::string& command) {
+  // From a command such as "C:\VB\VB6.EXE" "%1", MeantBy32Bits keeps only the quoted program, so
+  // IsFile can test it.
+  std::string program = MeantBy32Bits(command);
+  if (IsFile(program)) return program;
+  if (command.starts_with('"')) return "";
+  // Without quotes, only a space parts the program from its arguments, and its path may hold spaces
+  // too. Like Windows, this tries each space as the end of the program, from the left.
+  for (auto end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
+    program = MeantBy32Bits(command.substr(0, end));
+    if (IsFile(program)) return program;
+  }
+  return "";
+}
+
 // Where its setup has entered it, or where projects are opened by it; empty when it is not installed.
 std::string EnvironmentProgram() {
   // Under App Paths, the key's default value holds the program's full path.
@@ -24,12 +40,22 @@
   const std::string project = RegistryText(HKEY_CLASSES_ROOT, ".vbp").value_or("");
   const std::string command =
       project.empty() ? "" : RegistryText(HKEY_CLASSES_ROOT, project + "\\shell\\open\\command").value_or("");
-  // From an open command such as "C:\VB\VB6.EXE" "%1", MeantBy32Bits keeps only the quoted
-  // program, so IsFile can test it.
-  std::string program = MeantBy32Bits(command);
-  return IsFile(program) ? program : "";
+  return ProgramOfCommand(command);
 }
 
+// The path with short names such as PROGRA~1 written out; the path as given when Windows cannot tell.
+std::string WithLongNames(const std::string& path) {
+  const std::wstring given = system::Wide(path);
+  // Without a buffer, the call returns the size that is needed, the closing null included, or 0 when
+  // it fails. With one, it returns the length without the null.
+  std::wstring written(::GetLongPathNameW(given.c_str(), nullptr, 0), L'\0');
+  const DWORD length = ::GetLongPathNameW(given.c_str(), written.data(), static_cast<DWORD>(written.size()));
+  if (length == 0 || length >= written.size()) return path;
+  written.resize(length);
+  return system::Utf8(std::wstring_view(written));
+}
+
+// Looks for the path as it is spelled here, and for no other spelling of it.
 bool IsSetToRunElevated(const std::string& program) {
   constexpr const char* layers = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
   for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -92,7 +118,8 @@
 Finding Elevation() {
   const std::string program = EnvironmentProgram();
   if (program.empty()) return {State::NotInstalled, "Visual Basic 6"};
-  const bool isSet = IsSetToRunElevated(program);
+  // The program may be entered by short names while its layer is kept under the long ones.
+  const bool isSet = IsSetToRunElevated(program) || IsSetToRunElevated(WithLongNames(program));
   if (!isSet && !RunsElevated()) return {State::Good, "Visual Basic is not set to run as an administrator"};
   const std::string how =
       isSet ? "Visual Basic is set to run as an administrator" : "Visual Basic runs as an administrator";
